CheckFilesBeforeSending mixes three jobs: deciding whether the files may be sent, printing the findings, and composing two long refusal sentences. Those sentences repeat their opening words and work out singular and plural piece by piece inside the throw statements. The code that wraps a line for the terminal and writes it to standard error is also spelled out three times in the file. Please simplify this so that the order of the checks can be read at a glance and the refusal wording sits in one place. What users see must stay exactly as it is, both the messages and their order.

CheckFilesBeforeSending screens the files, and if any are refused it prints the refusing findings and throws a CommandFailure. Otherwise it shows the remaining findings and the short-name clashes. That sequence is simple, but the refused branch hides it. Most of the branch is string concatenation: one throw for the forced case, one for the unforced case, and four conditional expressions that choose singular or plural wording. Both messages open with "Nothing was sent to the instrument: ", which is written out twice, so a change of wording has to be made in both places.

The second repetition is the output statement. The loop in ShowFindings, the loop over refusing findings and the loop over short-name clashes each pass a string through ForTerminal with STDERR_FILENO and write it to std::cerr with a newline. The descriptor and the stream have to agree, because ForTerminal wraps to the width of the terminal behind the descriptor it is given. Stating that pairing once is safer than keeping three copies of it in step.

I therefore add two small functions to the anonymous namespace. PrintToStderr takes a string and does the wrapping and writing. RefusalMessage takes the number of refused files, the total number of files and the force flag, and returns the sentence. The throw stays in CheckFilesBeforeSending, so a reader still sees there that a refusal ends the function. I considered a helper that prints the findings and throws as well, but then the main function would no longer show where it stops, and the wording would still be tied to the output.

Two local names also become unnecessary. The reference checks and the copy refused only rename members of screening, and LoadScreening already offers Refused(), which is true when refusedFiles is greater than 0. That is the same condition the branch tests by hand today. Using screening directly makes it clear that the decision comes from the screening and is not worked out again here.

The wording must stay identical, so I check it with values. With two files, one of them refused, and force false, the present code throws "Nothing was sent to the instrument: 1 of 2 files would not load as meant. Correct it (see 'vemrak2 check'), or add --force to load it as it is". RefusalMessage(1, 2, false) returns the same text: one is true, which selects "it" and "it as it is", while the total of 2 selects " files". The noun depends on the total and the pronouns depend on the refused count, so these two conditions must stay separate.

With two refused files and force true, the present code throws "Nothing was sent to the instrument: the reader stops at the rows above, so those files cannot be loaded even with --force. Correct them (see 'vemrak2 check')." RefusalMessage(2, 2, true) builds the same sentence. Here "them" refers to the rows and not to the files, so it stays fixed even when a single file is refused. Only the unforced message ends without a full stop, and I keep that difference, because tidying it would change what users read.

One line in ShowFindings stays outside the new function on purpose. The summary with the number of findings goes to std::cerr without ForTerminal, so it is not wrapped today. Sending it through PrintToStderr would break it at spaces on a narrow terminal, and that would be a visible change. The load and verify commands both call CheckFilesBeforeSending with their files and their force flag. Its signature, its exception type and the order of its output do not change, so neither command needs attention.

A test should go through CheckFilesBeforeSending, since the helpers are local to this source file. It should pin the full exception text for one and for several refused files, with and without force, and include the case of a single file in total, where the message reads "1 of 1 file". It is also worth capturing standard error to confirm that the refusing findings are printed before the throw, and that in an accepted load the findings come before the short-name clashes.

@@ -19,15 +19,34 @@
 // The first findings that are shown with a load; the rest are counted.
 constexpr std::size_t kFindingsShown = 3;
 
+// Prints `text` as a line of its own on standard error, wrapped when that is a terminal.
+void PrintToStderr(const std::string& text) {
+  std::cerr << ForTerminal(text, STDERR_FILENO) << "\n";
+}
+
 // What a load or verify that goes ahead says about a file's findings: the first few, and how
 // many there are, so that no warning passes in silence.
 void ShowFindings(const FileCheck& check) {
   if (check.findings.empty()) return;
   for (std::size_t i = 0; i < std::min(kFindingsShown, check.findings.size()); ++i)
-    std::cerr << ForTerminal(FindingLine(check.path, check.findings[i]), STDERR_FILENO) << "\n";
+    PrintToStderr(FindingLine(check.path, check.findings[i]));
   const std::size_t count = check.findings.size();
   std::cerr << check.path << ": " << count << (count == 1 ? " finding" : " findings")
             << "; see 'vemrak2 check " << check.path << "'\n";
+}
+
+// Why nothing is sent when `refused` of `total` files are refused, and what to do about it.
+std::string RefusalMessage(std::size_t refused, std::size_t total, bool force) {
+  const std::string nothingSent = "Nothing was sent to the instrument: ";
+  const bool one = refused == 1;
+  if (force)
+    return nothingSent + "the reader stops at the rows above, so " +
+           (one ? "that file cannot" : "those files cannot") +
+           " be loaded even with --force. Correct them (see 'vemrak2 check').";
+  return nothingSent + std::to_string(refused) + " of " + std::to_string(total) +
+         (total == 1 ? " file" : " files") + " would not load as meant. Correct " +
+         (one ? "it" : "them") + " (see 'vemrak2 check'), or add --force to load " +
+         (one ? "it as it is" : "them as they are");
 }
 
 }  // namespace
@@ -38,29 +57,16 @@
   // A load refuses a file with errors unless --force; a row the reader stops at ends the load's
   // build whatever --force says, so it is refused before the instrument is looked for.
   const LoadScreening screening = ScreenFilesForLoad(files, force);
-  const std::vector<FileCheck>& checks = screening.checks;
-  const std::size_t refused = screening.refusedFiles;
-  if (refused > 0) {
-    for (const FileCheck& check : checks)
+  if (screening.Refused()) {
+    for (const FileCheck& check : screening.checks)
       for (const Finding& finding : check.findings)
-        if (RefusesLoad(finding, force))
-          std::cerr << ForTerminal(FindingLine(check.path, finding), STDERR_FILENO) << "\n";
-    if (force)
-      throw CommandFailure(
-          "Nothing was sent to the instrument: the reader stops at the rows above, so " +
-          std::string(refused == 1 ? "that file cannot" : "those files cannot") +
-          " be loaded even with --force. Correct them (see 'vemrak2 check').");
-    throw CommandFailure("Nothing was sent to the instrument: " + std::to_string(refused) + " of " +
-                         std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
-                         " would not load as meant. " + "Correct " +
-                         (refused == 1 ? "it" : "them") +
-                         " (see 'vemrak2 check'), or add --force to load " +
-                         (refused == 1 ? "it as it is" : "them as they are"));
+        if (RefusesLoad(finding, force)) PrintToStderr(FindingLine(check.path, finding));
+    throw CommandFailure(RefusalMessage(screening.refusedFiles, files.size(), force));
   }
-  for (const FileCheck& check : checks)
+  for (const FileCheck& check : screening.checks)
     ShowFindings(check);
   for (const std::string& clash : ShortNameClashes(files))
-    std::cerr << ForTerminal(clash, STDERR_FILENO) << "\n";
+    PrintToStderr(clash);
 }
 
 void AddForceFlag(CLI::App& command, bool& force, const std::string& verb) {
